The pause test should hold the whole race to its promise, not just the player. Today, during the pause it compares only the player's position, so a bot that kept running would go unnoticed. Once focus comes back, it checks nothing but the paused flag, so a clock or sound that started again by itself would pass. The minimised case also never tells the game that it has been restored. We want the clock, the runners, the sounds and the overlay checked both during the pause and after the return, with a minimised game properly restored first.

The test pauses the race, lets one frame pass, records the clock, the player's z and the number of live voices, and then runs 120 frames. Afterwards it compares those three values and checks that the overlay is up. That is sound for the player, but the player is the only runner it looks at. The bots move through their own components, so a fault that freezes the player and leaves a bot running is possible, and these checks would not see it.

The second weak spot is the return. After `BroadcastFocus(true)` and ten more frames, the only expectation is `pause->isPaused()`. That flag says what `GamePause` believes, not what the race does. The point of the pause is that everything waits until the player taps, so the state that matters after the return is the same as the state during the pause. The minimised pass has a further gap: it pauses through `BroadcastPause(true)`, but on the way back it gets only the focus event. The matching `BroadcastPause(false)` is never delivered, so the handler for the very event that a restored window produces goes untested.

Two examples show the difference. Suppose a bot stands at z 41.5 when the values are recorded and drifts to 43 over the 120 frames. The present comparison reads only the player's z, finds it unchanged and passes. With each runner's z recorded, the check compares 43 with 41.5, fails and names the bot's object. Now suppose the return puts the time scale back to 1 while the paused flag stays true. At a virtual frame of probably 1/60 s, ten frames move a clock of 4.0 to about 4.17. The present code sees a true flag and passes, and the later `clock + 0.4` comparison only becomes easier to satisfy. The new check sees a time scale of 1 and a moved clock, and fails on both.

Since the same state has to hold at two moments, I record it once in a small struct, `HeldRace`, and compare it in one function, `ExpectHeld`. Copying the expectations to the second place would also work, but the two copies could drift apart, and the weakness here is exactly that one moment is checked less thoroughly than the other. The function also repeats the checks on `Audio::paused()` and the time scale, which today run only right after the pausing event and not after the 120 frames.

To find the runners I use `FindObjectsOfType<game::BaseRunner>()` rather than the session's `ActiveCharacters` list. The list serves the ranking, and I would have to check when characters enter and leave it. The search returns the enabled runners on active objects, which leaves out the spare player runners that wait switched off. I compare z only, because that is the direction in which this test already measures progress.

One edge case is a runner that is destroyed while the race is held. Game-time delays stand still, but some clean-up in the race runs on real seconds, so an object could legitimately disappear. I therefore keep each runner in a `Ref` and skip one that has become empty. The player must not slip through that way, so its own z comparison stays unconditional. Whether the bots are all on the track at this point with this seed still has to be checked. The player is found in any case.

On the return, the minimised pass sends `BroadcastPause(false)` before the focus event, as a restored window probably does, and the focus-loss pass stays as it is. `GamePause` promises that its overlay covers the screen until the player taps, so neither event should continue the race. The check that the clock moves on after `Resume()` keeps its 0.4 s margin and simply reads the recorded clock from the struct. No existing expectation is dropped, and the game code needs no change.

@@ -2,6 +2,8 @@
 // and the runners, holds every sound and shows "TAP TO CONTINUE"; continuing runs on from
 // the same place.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../shipped/ShippedGame.h"
 #include "engine/audio/Audio.h"
@@ -14,6 +16,35 @@
 bool OverlayShown() {
     engine::GameObject* o = engine::FindGameObject("PauseOverlay");
     return o && o->activeInHierarchy();
+}
+
+// The race just after pausing, to compare with for as long as it is held.
+struct HeldRace {
+    struct Runner {
+        engine::Ref<game::BaseRunner> runner;
+        float z;
+    };
+    double clock = engine::Time::time();
+    int voices = engine::Audio::liveVoices();
+    std::vector<Runner> runners;  // the player and the bots
+
+    HeldRace() {
+        for (game::BaseRunner* r : engine::FindObjectsOfType<game::BaseRunner>())
+            runners.push_back({r, r->transform().position().z});
+    }
+};
+
+void ExpectHeld(const game::GamePause& pause, const HeldRace& held) {
+    EXPECT_TRUE(pause.isPaused());
+    EXPECT_TRUE(engine::Audio::paused());
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    EXPECT_EQ(engine::Time::time(), held.clock);
+    EXPECT_LE(engine::Audio::liveVoices(), held.voices);  // no footsteps while paused
+    EXPECT_TRUE(OverlayShown());
+    for (const HeldRace::Runner& at : held.runners) {
+        if (!at.runner) continue;  // cleared away on a real-time timer
+        EXPECT_EQ(at.runner->transform().position().z, at.z) << at.runner->gameObject()->name;
+    }
 }
 
 TEST(GamePause, FocusLossFreezesTheRaceAndATapContinues) {
@@ -36,26 +67,24 @@
         EXPECT_TRUE(engine::Audio::paused());
         EXPECT_EQ(engine::Time::timeScale(), 0.f);
         game.Frame();
-        const double clock = engine::Time::time();
+        const HeldRace held;
         const float z = p->transform().position().z;
-        const int live = engine::Audio::liveVoices();
         game.Run(120);
-        EXPECT_EQ(engine::Time::time(), clock);
+        ExpectHeld(*pause, held);
         EXPECT_EQ(p->transform().position().z, z);
-        EXPECT_TRUE(OverlayShown());
-        EXPECT_LE(engine::Audio::liveVoices(), live);  // no footsteps while paused
         engine::GameObject* label = engine::FindGameObject("Label");
         ASSERT_TRUE(label);
         EXPECT_EQ(label->GetComponent<engine::UiText>()->text(), "TAP TO CONTINUE");
-        // Focus coming back does not continue by itself: the player taps.
+        // Coming back does not continue by itself: everything waits until the player taps.
+        if (way == 1) game.engine().BroadcastPause(false);
         game.engine().BroadcastFocus(true);
         game.Run(10);
-        EXPECT_TRUE(pause->isPaused());
+        ExpectHeld(*pause, held);
         pause->Resume();
         EXPECT_FALSE(engine::Audio::paused());
         EXPECT_EQ(engine::Time::timeScale(), 1.f);
         game.Run(30);
-        EXPECT_GT(engine::Time::time(), clock + 0.4);
+        EXPECT_GT(engine::Time::time(), held.clock + 0.4);
         EXPECT_GT(p->transform().position().z, z);
         EXPECT_FALSE(OverlayShown());
     }
